The pixel comparisons in the wide-row and fast-stretch blit tests fetch the drawn image's pixel store again for every pixel, and the stretch test also recomputes the source row for every column. Make these loops cheaper without weakening any check or changing the test data.

Both loops compare the drawn image with a reference formula one pixel at a time. They read each result through `PixelAt(dst, i, j)`, which calls the virtual `GetBits()` and then computes the row offset. `GetBits()` can rebuild the pixels from another form, so each call has to find out which form the image is in. Nothing between the draw and the end of the comparison touches `dst`, so every call after the first returns the same pointer. The stretch loop also evaluates `sy` inside the column loop, although it depends only on `j`.

I fetch the pointer once after the draw, as `drawn`, and index it with the offset that already selects the old target pixel. Because `MakeFrom` gives the image the same width that the loop uses, a single index `at` serves both arrays. In the stretch loop I move `sy` out to the row level and keep a pointer to the start of that source row. I considered comparing whole rows and looking for the bad pixel only after a mismatch, but that needs a second buffer and a second loop, while the present per-pixel assertion already reports the exact position.

For a whole image of 517 by 6 pixels, the wide-row loop makes 3102 `GetBits()` calls today and will make one. For a stretch with `srcRect.y` 1, `srcRect.height` 3 and `dh` 8, `fy` is 0.375, so row `j` = 5 gives 2.875 and `sy` is 2. With `dw` 70 that result is computed 70 times today and will be computed once, still giving 2. The column sample `sx` keeps its multiplication for each column, because stepping by `fx` would let rounding errors add up and could select a different pixel.

No random draw moves, so the later rounds keep their data. The guard word check after each loop still asks the image for its store, which costs one call per round. The existing assertions already cover this work, so no new case is needed. The one visible difference is that a failing comparison prints `drawn[at]` as its expression instead of the `PixelAt` call, while the streamed position and the mode or round stay the same. I have not measured the gain; it should matter most in unoptimised builds, where these small calls are probably not inlined.

@@ -359,16 +359,19 @@
             const IntRect srcRect(part.x, 0, whole ? w : 1 + rng() % (w - part.x), h);
             const int32_t x = whole ? 0 : rng() % (w - srcRect.width + 1);
             dst.Blit(&src, x, 0, srcRect, gWhiteColor, mode >= 2 ? 1 : 0);
+            // Nothing below changes the image, so one fetch of its pixels serves the whole loop.
+            const uint32_t* const drawn = dst.GetBits();
             for (int32_t j = 0; j < h; ++j)
                 for (int32_t i = 0; i < w; ++i) {
-                    const uint32_t D = dstPixels[size_t(j) * w + i];
+                    const size_t at = size_t(j) * w + i;
+                    const uint32_t D = dstPixels[at];
                     uint32_t expected = D;
                     if (i >= x && i < x + srcRect.width) {
                         const uint32_t S = srcPixels[size_t(j) * w + srcRect.x + i - x];
                         expected = mode >= 2 ? ref::Add(S, D, gWhiteColor, src.HasAlpha)
                                              : ref::BlitOntoOpaque(S, D);
                     }
-                    ASSERT_EQ(PixelAt(dst, i, j), expected)
+                    ASSERT_EQ(drawn[at], expected)
                         << "mode " << mode << " width " << w << " at " << i << "," << j;
                 }
             ASSERT_EQ(dst.GetBits()[size_t(w) * h], kPixelGuardWord);
@@ -479,20 +482,24 @@
             const RgbaColor tint = rng() % 2 ? gWhiteColor : RgbaColor(200, 150, 100, 200);
             dst.BlitStretched(&src, IntRect(0, 0, dw, dh), srcRect, IntRect(0, 0, dw, dh), tint, 0, true);
             const double fx = double(srcRect.width) / dw, fy = double(srcRect.height) / dh;
-            for (int32_t j = 0; j < dh; ++j)
+            const uint32_t* const drawn = dst.GetBits();
+            for (int32_t j = 0; j < dh; ++j) {
+                const int32_t sy = static_cast<int32_t>(srcRect.y + j * fy);
+                const uint32_t* const srcRow = srcPixels.data() + size_t(sy) * sw;
                 for (int32_t i = 0; i < dw; ++i) {
                     // Truncation picks the sample: for srcRect.x = 3, width 5 and dw = 10, column
                     // 3 reads 4.5, so 4, and the last column reads 7.5, so 7, the final one of the
                     // part. Multiplying anew for each column keeps rounding errors from adding up.
                     const int32_t sx = static_cast<int32_t>(srcRect.x + i * fx);
-                    const int32_t sy = static_cast<int32_t>(srcRect.y + j * fy);
-                    const uint32_t D = dstPixels[size_t(j) * dw + i];
+                    const size_t at = size_t(j) * dw + i;
+                    const uint32_t D = dstPixels[at];
                     // The general formula is expected even where the target is opaque and the tint
                     // white, unlike the unscaled blit, so an opaque white sample over black gives
                     // 254.
-                    const uint32_t expected = ref::Blit(srcPixels[size_t(sy) * sw + sx], D, tint);
-                    ASSERT_EQ(PixelAt(dst, i, j), expected) << i << "," << j << " round " << round;
+                    const uint32_t expected = ref::Blit(srcRow[sx], D, tint);
+                    ASSERT_EQ(drawn[at], expected) << i << "," << j << " round " << round;
                 }
+            }
             ASSERT_EQ(dst.GetBits()[size_t(dw) * dh], kPixelGuardWord);
         }
     });
